Make RasterInputGridMapping::From cheaper for projected references. Raster and table inputs both go through it, so its cost comes back whenever a mapping is built. Today the projection table is assembled on the heap at the first lookup. The parameter list grows one element at a time, and a standard parallel pair is reallocated as it is filled. One-parallel Lambert and polar stereographic references also have their latitude of origin searched for twice. Remove that repeated work. The resulting mapping must stay exactly as it is: names, values, attribute order, and defaults for absent parameters.

RasterInputGridMapping::From runs when RasterInput and TableInput set their gridMapping_, so its cost is multiplied by the number of inputs a job opens. One call is not slow in absolute terms. The part that handles a projected reference, however, does several things more than once or on the heap where the sizes are known beforehand, and none of that changes the result.

The first cost is the table. Projections() holds a function-local static std::vector of ProjectionRow, and each row holds its own std::vector of ParameterName. The first call allocates a vector for each of the eight rows inside the initializer list, then copies each row into the outer vector, which allocates again. Later calls do not rebuild it, but they still pass the check that guards a function-local static. All of this serves data that consists of string literals.

The second cost is reading parameters twice. In the row for SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP, SRS_PP_LATITUDE_OF_ORIGIN fills both standard_parallel and latitude_of_projection_origin, and each attribute calls GetNormProjParm on its own. For polar stereographic, the loop reads the latitude of origin as the standard parallel, and the block after the loop asks for it again to choose the pole. GetNormProjParm looks the parameter up by name, so each call probably walks the nodes of the projected system and parses the number again.

The third cost is in how the result grows. mapping.parameters starts empty and receives its entries one by one, so with the usual doubling a polar stereographic mapping of nine entries goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and the pairs move each time. The values vector has the same problem on a small scale: it is created with one element, and the push_back for wktSecond then reallocates it.

For the table, I make it a constexpr array at namespace scope, with a fixed array of four ParameterName entries in each row. Four is enough because the longest row, one-parallel Lambert, has exactly four. A row with more entries would not compile, so the limit cannot be exceeded silently. The rows themselves keep their text and their order, since nested braces initialize a built-in array just as well as a vector. The alternative of keeping the vectors and only reserving in them would still leave the construction and the guard in place.

Shorter rows leave entries at the end of the fixed array without an initializer. Those are value-initialized, so their cf is a null pointer, and the loop has to stop there. A separate count per row would also work, but it would have to be kept in step with the entries by hand, whereas the null cf follows from the initialization itself.

For the double reads, I want a small helper, ParameterValue, that first looks among the attributes already filled for this row and calls GetNormProjParm only when none of them came from the same WKT1 parameter. This relies on one fact: entry i of mapping.parameters corresponds to entry i of row.parameters. That holds because AddProjection gets a mapping whose parameter list is still empty, and because the loop appends exactly one entry per table entry. The helper's comment has to state this condition. The search costs at most a few short strcmp calls, which should be much cheaper than another lookup in the reference.

I considered marking the repeated entries in the table with an index of the earlier one. That saves the comparisons, but the index would become wrong as soon as someone reorders a row. I also considered reading the latitude of origin once before the loop. That would add a useless read for the Albers, Mercator and Lambert azimuthal rows, which do not use it at all.

The polar case needs care with defaults. The present block after the loop asks for the latitude of origin with a default of 90.0, while the loop uses 0.0. If I take the value from the loop, a reference without that parameter gives 0 instead of 90. The only use of the number is the test origin < 0, and both 0 and 90 fail it, so the pole is 90.0 either way. The standard_parallel entry is 0 in that situation today and stays 0.

Take a polar stereographic reference with a latitude of origin of -71, a central meridian of 0 and a scale factor of 1. The present code calls GetNormProjParm six times: three times in the loop, once for the pole, and once each for the false easting and the false northing. It gives straight_vertical_longitude_from_pole 0, standard_parallel -71, scale_factor_at_projection_origin 1 and latitude_of_projection_origin -90. With the helper, the pole step finds the latitude at index 1 of the filled entries and takes -71 from there. The four attributes come out the same and in the same order, with five calls.

A one-parallel Lambert reference with a latitude of origin of 46.5 behaves similarly. Today the loop reads 46.5 for standard_parallel and then reads it again for latitude_of_projection_origin. In the new code the third attribute matches the first by its WKT1 name and copies 46.5, so the calls again drop from six to five. The other rows have no repeated parameter, so their number of reads does not change. They gain only from the table and the allocations.

For the growth, the largest total is nine entries: four from the projection, two for the false easting and northing, and three for the ellipsoid and prime meridian. Polar stereographic has only three table entries, but its pole makes the fourth, so it stays within the same bound. I reserve that total once a row has matched. The ellipsoid block in From then reserves room for its three entries on top of the current size. This does nothing after a matched projection, and it turns the growth into one allocation when the list is still empty, as for a geographic reference. The values vector is created with its final size of one or two.

I leave the push_back calls for the false easting, the false northing and the ellipsoid as they are. Turning them into emplace_back would save only a move of a pair, which is not worth touching more lines. I also do not expect this work to dominate From: exporting the WKT is probably a larger share, and a profile would still have to confirm that. The export is needed for the result, though, while the work I remove is not.

A test should pin the complete parameter list, including its order, for both rows that reuse the latitude of origin. Polar stereographic needs a southern case such as -71, a northern case such as 70, and a reference without the parameter, which must give standard_parallel 0 and a pole of 90. A two-parallel Lambert or Albers reference should confirm that standard_parallel still has two values in the right order. A Mercator reference, whose row has only two entries, would show that the loop stops at the unused entries.

@@ -12,12 +12,20 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace features {
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Sizes known beforehand, so that the parameters of a mapping need one allocation. A projection
+// gives at most kRowParameters attributes, counting the pole that polar stereographic adds to its
+// row, and then the false easting and northing.
+constexpr std::size_t kRowParameters = 4;
+constexpr std::size_t kEllipsoidParameters = 3;
+constexpr std::size_t kMostParameters = kRowParameters + 2 + kEllipsoidParameters;
 
 // One CF attribute and its source. When wktSecond is set, the attribute gets two values in that
 // order, otherwise one.
@@ -32,57 +40,52 @@
 struct ProjectionRow {
     const char* wkt;
     const char* cf;
-    std::vector<ParameterName> parameters;
+    ParameterName parameters[kRowParameters];  // unused entries at the end have a null cf
 };
 
 // The projections the CF conventions name that rasters commonly come in, with the WKT1 parameters behind
-// each CF attribute.
-const std::vector<ProjectionRow>& Projections() {
-    // Built on the first call and kept for the life of the program. In the one-parallel Lambert
-    // row the latitude of origin fills two attributes, because the cone touches the ellipsoid at
-    // that latitude, which makes it the standard parallel too.
-    static const std::vector<ProjectionRow> rows = {
-        {SRS_PT_TRANSVERSE_MERCATOR,
-         "transverse_mercator",
-         {{"scale_factor_at_central_meridian", SRS_PP_SCALE_FACTOR},
-          {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN},
-          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN}}},
-        {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP,
-         "lambert_conformal_conic",
-         {{"standard_parallel", SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2},
-          {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN},
-          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN}}},
-        {SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP,
-         "lambert_conformal_conic",
-         {{"standard_parallel", SRS_PP_LATITUDE_OF_ORIGIN},
-          {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN},
-          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN},
-          {"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR}}},
-        {SRS_PT_ALBERS_CONIC_EQUAL_AREA,
-         "albers_conical_equal_area",
-         {{"standard_parallel", SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2},
-          {"longitude_of_central_meridian", SRS_PP_LONGITUDE_OF_CENTER},
-          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER}}},
-        {SRS_PT_MERCATOR_1SP,
-         "mercator",
-         {{"longitude_of_projection_origin", SRS_PP_CENTRAL_MERIDIAN},
-          {"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR}}},
-        {SRS_PT_MERCATOR_2SP,
-         "mercator",
-         {{"longitude_of_projection_origin", SRS_PP_CENTRAL_MERIDIAN},
-          {"standard_parallel", SRS_PP_STANDARD_PARALLEL_1}}},
-        {SRS_PT_POLAR_STEREOGRAPHIC,
-         "polar_stereographic",
-         {{"straight_vertical_longitude_from_pole", SRS_PP_CENTRAL_MERIDIAN},
-          {"standard_parallel", SRS_PP_LATITUDE_OF_ORIGIN},
-          {"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR}}},
-        {SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA,
-         "lambert_azimuthal_equal_area",
-         {{"longitude_of_projection_origin", SRS_PP_LONGITUDE_OF_CENTER},
-          {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER}}},
-    };
-    return rows;
-}
+// each CF attribute. In the one-parallel Lambert row the latitude of origin fills two attributes,
+// because the cone touches the ellipsoid at that latitude, which makes it the standard parallel too.
+constexpr ProjectionRow kProjections[] = {
+    {SRS_PT_TRANSVERSE_MERCATOR,
+     "transverse_mercator",
+     {{"scale_factor_at_central_meridian", SRS_PP_SCALE_FACTOR},
+      {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN},
+      {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN}}},
+    {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP,
+     "lambert_conformal_conic",
+     {{"standard_parallel", SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2},
+      {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN},
+      {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN}}},
+    {SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP,
+     "lambert_conformal_conic",
+     {{"standard_parallel", SRS_PP_LATITUDE_OF_ORIGIN},
+      {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN},
+      {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN},
+      {"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR}}},
+    {SRS_PT_ALBERS_CONIC_EQUAL_AREA,
+     "albers_conical_equal_area",
+     {{"standard_parallel", SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2},
+      {"longitude_of_central_meridian", SRS_PP_LONGITUDE_OF_CENTER},
+      {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER}}},
+    {SRS_PT_MERCATOR_1SP,
+     "mercator",
+     {{"longitude_of_projection_origin", SRS_PP_CENTRAL_MERIDIAN},
+      {"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR}}},
+    {SRS_PT_MERCATOR_2SP,
+     "mercator",
+     {{"longitude_of_projection_origin", SRS_PP_CENTRAL_MERIDIAN},
+      {"standard_parallel", SRS_PP_STANDARD_PARALLEL_1}}},
+    {SRS_PT_POLAR_STEREOGRAPHIC,
+     "polar_stereographic",
+     {{"straight_vertical_longitude_from_pole", SRS_PP_CENTRAL_MERIDIAN},
+      {"standard_parallel", SRS_PP_LATITUDE_OF_ORIGIN},
+      {"scale_factor_at_projection_origin", SRS_PP_SCALE_FACTOR}}},
+    {SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA,
+     "lambert_azimuthal_equal_area",
+     {{"longitude_of_projection_origin", SRS_PP_LONGITUDE_OF_CENTER},
+      {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER}}},
+};
 
 // Tries GDAL's default WKT first and WKT2 only when that yields nothing, for systems the default
 // form cannot express. The result is empty when both fail.
@@ -112,24 +115,40 @@
     return name != nullptr ? name : "";
 }
 
+// Returns one WKT1 parameter, or 0 when the reference lacks it. A parameter that already filled an
+// attribute of this row is taken from there, which spares a second search of the reference. The
+// entries of filled must be the first attributes of the row, in table order.
+double ParameterValue(const OGRSpatialReference& reference, const ProjectionRow& row,
+                      const Parameters& filled, const char* wkt) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (std::strcmp(row.parameters[i].wkt, wkt) == 0) return filled[i].second.front();
+    }
+    return reference.GetNormProjParm(wkt, 0.0);
+}
+
 // Fills in the name and projection parameters from the matching table row. Without a PROJECTION
 // node or a matching row the mapping is left as it was, so its name stays empty.
 void AddProjection(const OGRSpatialReference& reference, RasterInputGridMapping& mapping) {
     const char* projection = reference.GetAttrValue("PROJECTION");
     if (projection == nullptr) return;
-    for (const ProjectionRow& row : Projections()) {
+    for (const ProjectionRow& row : kProjections) {
         if (!EQUAL(projection, row.wkt)) continue;
         mapping.name = row.cf;
+        mapping.parameters.reserve(kMostParameters);
         for (const ParameterName& p : row.parameters) {
-            std::vector<double> values{reference.GetNormProjParm(p.wkt, 0.0)};
-            if (p.wktSecond != nullptr) values.push_back(reference.GetNormProjParm(p.wktSecond, 0.0));
+            if (p.cf == nullptr) break;
+            std::vector<double> values(p.wktSecond != nullptr ? 2 : 1);
+            values[0] = ParameterValue(reference, row, mapping.parameters, p.wkt);
+            if (p.wktSecond != nullptr) values[1] = reference.GetNormProjParm(p.wktSecond, 0.0);
             mapping.parameters.emplace_back(p.cf, std::move(values));
         }
         // The WKT1 latitude of origin of this projection is the latitude of true scale, which the
         // table writes as the standard parallel. CF also wants the pole itself, so it is derived
         // from the sign: -71 gives -90, and 70 gives 90.
         if (mapping.name == "polar_stereographic") {
-            const double origin = reference.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 90.0);
+            // The loop has read this latitude already. An absent one is 0, which gives 90.
+            const double origin =
+                ParameterValue(reference, row, mapping.parameters, SRS_PP_LATITUDE_OF_ORIGIN);
             mapping.parameters.push_back({"latitude_of_projection_origin", {origin < 0 ? -90.0 : 90.0}});
         }
         mapping.parameters.push_back(
@@ -160,6 +179,7 @@
     // error code tells whether the value is real. Without this check an invented ellipsoid would
     // be written.
     if (error == OGRERR_NONE) {
+        mapping.parameters.reserve(mapping.parameters.size() + kEllipsoidParameters);
         mapping.parameters.push_back({"semi_major_axis", {semiMajor}});
         mapping.parameters.push_back({"inverse_flattening", {reference.GetInvFlattening(&error)}});
         mapping.parameters.push_back({"longitude_of_prime_meridian", {reference.GetPrimeMeridian()}});
